The output of `query` in brisander-reg is built from the same piece of code written out four times: the key's line, its indented values and the blank line after them. The rule that an unnamed value shows as "(Default)" is repeated in each of them, and again in the question `delete` asks before it removes a value. Changing the layout or the label means finding every copy, and a missed one makes the forms of `query` disagree. Please have the layout and the label each decided in one place. Output and questions must stay exactly as they are.

`query` prints a key as a block: a line with the displayed path, one indented line per value, and an empty line. `PrintTree` writes this block for a recursive listing, `PrintMatches` writes it for a search, and `Query` writes it twice, once for a single named value and once for all values of the key. The only shared part is `PrintValue`, which formats one value line. The line above it and the empty line below it are repeated by hand at each of the four places.

The label has the same problem. `PrintValue` takes a finished label, so each caller has to turn an empty name into `kDefaultValueLabel` itself. That conditional stands at all four call sites and a fifth time in `Delete`, where it fills the confirmation question. The cause is that `PrintValue` stops one level too low: it knows the columns of a value line, but neither the naming rule nor the block around the line.

I want two small functions. `ValueLabel` turns a value's name into the text that is shown. `PrintKey` takes the displayed path and a list of values and writes the whole block. `PrintValue` would then have a single caller, the loop inside `PrintKey`, so I fold its output statement into that loop instead of keeping a third function.

The values parameter can be a vector of `RegistryStore::NamedValue`, because that is what `ListValues` returns. `PrintTree` and the last part of `Query` can therefore pass their list straight through. The two places that have a single value build a list of one element from the name and the value. `NamedValue` is a plain struct of a name and a `RegValue`, so a braced pair is enough. This copies the value's data twice, which does not matter for a command that prints it and exits.

One alternative is to keep `PrintValue` and only move the label rule into it. That removes the conditionals from the printing code but leaves four copies of the header and the empty line, which is the larger part of the repetition. Another is to merge `PrintTree` and `PrintMatches` into one recursive function. They differ in what they look up and in what they return, so a merged version would need a mode switch and would be harder to read than the two are today.

The decision whether a block appears at all must stay with the callers, because they do not agree on it. `PrintTree` prints a subkey even when it has no values, but skips the starting key in that case. The plain query skips a key without values, and `PrintMatches` prints only where `QueryValue` finds something. If `PrintKey` skipped empty lists by itself, empty subkeys would vanish from a recursive listing. It therefore prints whatever it is given, and its comment says that the block may have no values.

Take a key shown as `HKEY_CURRENT_USER\Software\Demo` that has only a default value, a REG_SZ with the text hello. Today a plain query finds one value with an empty name, passes "(Default)" to `PrintValue`, and prints the path, then the label, the type and hello separated by four spaces and indented by four, then an empty line. With the new code `PrintKey` receives the same one-element list, `ValueLabel` returns "(Default)" for the empty name, and the same three lines come out. A query for the default value alone gives the same block, this time from the list built on the spot.

Now take a subkey `Empty` without values below that key, in a recursive listing. `isSubkey` is true, so the condition in `PrintTree` holds today, the loop runs zero times, and the path and an empty line are printed. The condition does not change, and `PrintKey` with an empty vector prints those same two lines. If the starting key itself has no values, the condition is false and `PrintKey` is not called, so nothing is printed for it, as now.

Two details need care. When a value is asked for by name, `Query` shows the name as the user typed it, although value names compare without regard to case. I therefore pass `*args.valueName` into the list and do not look up the stored spelling. In `Delete`, only the way `label` is computed changes. The question around it and the check of `args.force` stay as they are, so the prompt for the default value still names "(Default)".

Tests should compare complete output, including the empty lines, since a lost or doubled empty line is the likeliest mistake here. Useful cases are a plain query of a key with a default value and a named value, a query for one name typed in a different case, a recursive listing with an empty subkey, and a recursive search for the default value. A `delete` with `/ve` and without `/f` should also be pinned, so that the wording of its question is covered. No declaration outside this code has to change, because both functions serve only the command itself.

@@ -355,9 +355,21 @@
   return path.empty() ? name : path + '\\' + name;
 }
 
-void PrintValue(const std::string& label, const RegValue& value) {
-  std::cout << "    " << label << "    " << TypeLabel(value.type) << "    " << FormatData(value)
-            << '\n';
+// The name a value is shown by; the key's default value has none of its own.
+std::string ValueLabel(const std::string& name) {
+  return name.empty() ? kDefaultValueLabel : name;
+}
+
+// One key as `reg query` lists it: its path, a line for each of the values
+// (there may be none) and an empty line. Whether a key is listed at all is
+// for the caller to decide.
+void PrintKey(const std::string& display, const std::vector<RegistryStore::NamedValue>& values) {
+  std::cout << display << '\n';
+  for (const auto& [name, value] : values) {
+    std::cout << "    " << ValueLabel(name) << "    " << TypeLabel(value.type) << "    "
+              << FormatData(value) << '\n';
+  }
+  std::cout << '\n';
 }
 
 // The key and all below it, each key with its values; the key itself is
@@ -365,12 +377,7 @@
 void PrintTree(RegistryStore& store, const std::string& path, const std::string& display,
                bool isSubkey) {
   auto values = store.ListValues(path);
-  if (!values.empty() || isSubkey) {
-    std::cout << display << '\n';
-    for (const auto& [name, value] : values)
-      PrintValue(name.empty() ? kDefaultValueLabel : name, value);
-    std::cout << '\n';
-  }
+  if (!values.empty() || isSubkey) PrintKey(display, values);
   for (const auto& subkey : store.ListSubkeys(path))
     PrintTree(store, Subkey(path, subkey), display + '\\' + subkey, true);
 }
@@ -380,9 +387,7 @@
                  const std::string& name) {
   int matches = 0;
   if (auto value = store.QueryValue(path, name)) {
-    std::cout << display << '\n';
-    PrintValue(name.empty() ? kDefaultValueLabel : name, *value);
-    std::cout << '\n';
+    PrintKey(display, {{name, *value}});
     ++matches;
   }
   for (const auto& subkey : store.ListSubkeys(path))
@@ -407,18 +412,11 @@
   if (args.valueName) {
     auto value = store->QueryValue(path, *args.valueName);
     if (!value) throw Failure{kValueNotFound};
-    std::cout << key.display << '\n';
-    PrintValue(args.valueName->empty() ? kDefaultValueLabel : *args.valueName, *value);
-    std::cout << '\n';
+    PrintKey(key.display, {{*args.valueName, *value}});
     return;
   }
   auto values = store->ListValues(path);
-  if (!values.empty()) {
-    std::cout << key.display << '\n';
-    for (const auto& [name, value] : values)
-      PrintValue(name.empty() ? kDefaultValueLabel : name, value);
-    std::cout << '\n';
-  }
+  if (!values.empty()) PrintKey(key.display, values);
   for (const auto& subkey : store->ListSubkeys(path))
     std::cout << key.display << '\\' << subkey << '\n';
 }
@@ -455,7 +453,7 @@
       if (!store->DeleteValue(path, value.name)) throw Failure{kKeyInaccessible};
     transaction.Commit();
   } else if (args.valueName) {
-    std::string label = args.valueName->empty() ? kDefaultValueLabel : *args.valueName;
+    std::string label = ValueLabel(*args.valueName);
     if (!args.force &&
         !Confirm("Are you sure you want to delete the registry value '" + label + "'?")) {
       std::cout << kCancelled << '\n';
